The service-answer fuzzer never tells the decoder how long an answer is, although a real transport can announce that length before the first bytes. Also fuzz answers whose true length is announced, and stop when one decodes otherwise than the whole answer, so that length-based sizing gets tested.

The target decodes each input twice: once with the whole body in one `addData` call, and once in pieces whose sizes follow from `cutting`. Neither feed calls `announceLength`, which `AnswerSink` offers for a length known before the first bytes. `ResponseDecoder` overrides it to store the number, and its declarations say that a result list is sized by that length. That sizing probably does nothing while the stored length stays 0, so a mistake in it would go unnoticed here.

I want a third decoding that announces `answer.size()` and then feeds the same pieces as the second. Announcing the length inside the existing piecewise feed would be shorter, but then the path without an announcement would lose its piecewise coverage, and a failure would not say which of the two conditions caused it. Taking the length from another input byte would change what existing inputs mean. I announce only the true length, because it follows from the input and grows no larger than the input does. How the decoder bounds a false length still has to be checked before a target could rely on it.

The piecewise feed becomes a named lambda, `feedPieces`, which both decodings use. It builds `PieceSizes` from `cutting` on each run, so both see identical cuts. The comparison rule also gets a name, `sameAsWhole`, because the same tolerance must hold for both: the kinds must match, and the texts must match unless the kind is `error`, since the reader may notice a broken answer at another place. The existing check keeps its condition and its message.

Take a well-formed list answer of 300 bytes. At present it is decoded whole and in pieces, and the decoder hears of no length either time. With the change, a third run announces 300 first, and its `ok` text must equal that of the whole answer; a lost or repeated item would end the run with both texts printed. For an empty body the third run announces 0 and adds no data, so it should end with the same kind as the other two. If a truncated answer gives `error` in all three runs, it still passes even where the messages differ.

@@ -1,5 +1,6 @@
 // The service's answers: any bytes decode into an operation's result or end in an error, and an answer fed
-// in small pieces, as a slow network hands it over, decodes exactly as the whole answer does.
+// in small pieces, as a slow network hands it over, decodes exactly as the whole answer does, whether or not
+// its length was announced before the first piece.
 //
 // Input: one byte choosing the operation (by its place in the interface), one byte choosing how the
 // answer is cut into pieces, then the answer's body.
@@ -187,19 +188,30 @@
 
     const Decoding decode = op.result ? decodings().at(op.result) : &decodeAs<std::nullptr_t>;
     const Outcome whole = decode(op, [&](AnswerSink& sink) { sink.addData(answer); });
-    const Outcome inPieces = decode(op, [&](AnswerSink& sink) {
+    const auto feedPieces = [&](AnswerSink& sink) {
         fuzzcheck::PieceSizes sizes(cutting);
         for (qsizetype at = 0; at < answer.size();) {
             const qsizetype n = std::min(sizes.next(), answer.size() - at);
             sink.addData(answer.sliced(at, n));
             at += n;
         }
+    };
+    const Outcome inPieces = decode(op, feedPieces);
+    // The decoder may size a list by the announced length; the result must not depend on it.
+    const Outcome announced = decode(op, [&](AnswerSink& sink) {
+        sink.announceLength(answer.size());
+        feedPieces(sink);
     });
     // An answer that breaks the rules fails either way, but the reader may notice it at another place.
-    const bool same = whole.kind == inPieces.kind && (whole.kind == u"error"_s || whole.text == inPieces.text);
+    const auto sameAsWhole = [&](const Outcome& other) {
+        return whole.kind == other.kind && (whole.kind == u"error"_s || whole.text == other.text);
+    };
     fuzzcheck::check(
-        same, "an answer in pieces decodes otherwise than whole",
+        sameAsWhole(inPieces), "an answer in pieces decodes otherwise than whole",
         u"\nwhole:     %1 %2\nin pieces: %3 %4"_s.arg(whole.kind, whole.text, inPieces.kind, inPieces.text));
+    fuzzcheck::check(
+        sameAsWhole(announced), "an answer of announced length decodes otherwise than whole",
+        u"\nwhole:     %1 %2\nannounced: %3 %4"_s.arg(whole.kind, whole.text, announced.kind, announced.text));
     return 0;
 }
 
